The stress test takes a mistyped SECONDS argument without complaint: "ten" counts as 0 and "3s" as 3, so a run can be far shorter than intended and still look valid. An argument that isn't a finite, non-negative number should stop the program with a usage message and a failing exit status.

Today `main` reads its duration with `std::atof (argv[1])`. That function cannot report a failed conversion: it returns 0.0 when no number is found, and it ignores whatever follows a leading number. So "ten" gives 0.0, "3s" gives 3.0 and "-5" gives -5.0, while "nan" gives a value that makes every later comparison false. The rest of `main` probably treats `seconds` as the least time to keep going, so most of these inputs would cut the stress short and still let it end as a success. For a test that hunts races by running long enough, that is the wrong way to fail.

I read the argument with `std::strtod` instead, because its end pointer shows both cases that `std::atof` hides: no number at all, and characters left after the number. `std::isfinite` and a check for a negative value cover the rest. With the new lines "ten", "3s", "-5" and "nan" each print the message with the rejected text and exit with status 2, while "10" still yields 10.0 and a missing argument still yields 3.0. An argument with a space after the number is refused too, which I accept.

I don't use `fail` for this. It ends in `std::abort`, which suits a broken processor, but a wrong command line is not a crash and should not look like one in a sanitizer run. `std::exit (2)` keeps the two apart. The parsing happens on the first line of `main`, before the JUCE initialiser exists, so exiting there leaves nothing half torn down.

Zero stays valid, since asking for no minimum time is a clear request. I also don't refuse values above `longestSeconds`: 300 is a well-formed number, and a script that passes it today should keep working. A check of this behaviour should pin down "ten", "3s", "-5", "nan" and an empty string as refused, and "0" and "0.5" as accepted.

@@ -55,6 +55,23 @@
     std::abort();
 }
 
+/** The SECONDS argument, a finite number of at least 0. Anything else ends the program: a mistyped
+    duration must not pass for a shorter run. */
+double parseSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+
+    if (end == text || *end != '\0' || ! std::isfinite (seconds) || seconds < 0.0)
+    {
+        std::fprintf (stderr, "lifecycle stress: SECONDS must be a number of at least 0, not \"%s\"\n", text);
+        std::fprintf (stderr, "usage: vellaris_lifecycle_stress [SECONDS]\n");
+        std::exit (2);
+    }
+
+    return seconds;
+}
+
 struct Counts
 {
     std::atomic<int> preparations { 0 }, blocks { 0 }, silentBlocks { 0 }, states { 0 }, parameterChanges { 0 },
@@ -215,7 +232,7 @@
 
 int main (int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
+    const double seconds = argc > 1 ? parseSeconds (argv[1]) : 3.0;
     constexpr double longestSeconds = 240.0;
     juce::ScopedJuceInitialiser_GUI juce; // this thread is the message thread
 
